The flag tests for numbered records and 3xx ports switch each command one way only: 321 and 9291 only off, and 359, 662, 9442 and 9529 only on. A handler that ignores the typed value or cannot reverse it would pass. Test the opposite direction of these six commands, with neighbouring bits kept.

In NumberedFlags, the accepted stores of 321 and 9291 for record 15 both type 0 and take its byte to 0x03 and then 0x01. The accepted store of 662 types 1 and leaves 0xF1. In FlagsOf3xxPorts, 9442 stores 1 for code 305 and leaves 0xF5. These steps prove that the right bit moves, but only in one direction. If 662 merely ORed the typed value into its byte, storing 1 would still give 0xF1 and the test would pass. If 321 always cleared bit 7, the byte would still become 0x03.

I extend the existing step lists instead of writing a separate test, because the bytes already hold the states I need and several commands share a byte. For record 15, storing 1 through 321 takes 0x01 to 0x81, and storing 1 through 9291 then gives 0x83. A clear of 359 over records 10 to 20 must then leave 0x82 in all eleven records, and afterwards 321 and 9291 must still show 1 for record 15. The order matters: with the two single stores first, record 15 should match the rest of the range again, so one change entry describes the whole run. That relies on the earlier steps probably having left 0x83 in the other ten records.

For 662, storing 0 must bring 0xF1 back to 0xF0, and the show must report 0. With the OR-only handler the byte would stay 0xF1, and the new step would fail.

For code 305, I clear 9529 before the existing show of 9442. The byte goes from 0xF5 to 0xF4, and that show still expects 1, so it now also proves that clearing bit 0 leaves bit 2 alone. Clearing 9442 afterwards gives 0xF0, which keeps the high nibble. RunSteps requires each step to change exactly the bytes it names, so a clear that reaches a neighbouring record is caught without extra checks.

@@ -202,8 +202,18 @@
         {1, "*32115#0#", "321=15,-0P", {{Num12(15, 7), 0x03}}},
         {1, "*929115#0#", "9291=15,-0P", {{Num12(15, 7), 0x01}}},
         {249, "*929116##", "9291=16,-1c", {}},
+        // Each flag goes the other way as well. Record 15 climbs from 01 to 81 and 83, so that all
+        // of 10-20 hold 83 again when 359 clears its bit there; the other two flags stay set.
+        {1, "*32115#1#", "321=15,-1P", {{Num12(15, 7), 0x81}}},
+        {1, "*929115#1#", "9291=15,-1P", {{Num12(15, 7), 0x83}}},
+        {1, "*35910200#", "359=10,20-0P", {{Num12(10, 7), 0x82, 11, 12}}},
+        {249, "*35920##", "359=20,-0c", {}},
+        {249, "*32115##", "321=15,-1c", {}},
+        {249, "*929115##", "9291=15,-1c", {}},
         {1, "*66205#1#", "662=05,-1P", {{Num12(5, 11), 0xF1}}},
         {249, "*66205##", "662=05,-1c", {}},
+        {1, "*66205#0#", "662=05,-0P", {{Num12(5, 11), 0xF0}}},
+        {249, "*66205##", "662=05,-0c", {}},
         {1, "*35997#1#", nullptr, {}},
         {1, "*35920101#", nullptr, {}},
         {1, "*359201#1#", nullptr, {}},
@@ -346,8 +356,13 @@
         {1, "*9442305#1#", "9442=305,-1P", {{Port20(133, 13), 0xF5}}},
         {249, "*9529305##", "9529=305,-1c", {}},
         {249, "*9529306##", "9529=306,-0c", {}},
+        // Clearing bit 0 leaves bit 2 set, as the next show of 9442 proves; then bit 2 goes too.
+        {1, "*9529305#0#", "9529=305,-0P", {{Port20(133, 13), 0xF4}}},
+        {249, "*9529305##", "9529=305,-0c", {}},
         {249, "*9442305##", "9442=305,-1c", {}},
         {249, "*9442301##", "9442=301,-0c", {}},
+        {1, "*9442305#0#", "9442=305,-0P", {{Port20(133, 13), 0xF0}}},
+        {249, "*9442305##", "9442=305,-0c", {}},
         {1, "*952930130#1#", nullptr, {}},  // a last code of two digits
         {1, "*9529101#1#", nullptr, {}},
         {1, "*95293011011#", nullptr, {}},
